A scene can be asked for only by the bare name it has in the build list. Someone who passes the path of its file instead, such as scenes/GamePlay.json or assets/scenes/GamePlay.json, is told that the scene is not in the build list, although it is. That path is what shell completion produces. Please let a scene be looked up and loaded by its file path, either relative to the asset root or with the asset root in front. The running scene should still carry its listed name, requests that work today must give the same result, and a path to an unlisted scene must still be refused.

Today buildIndexOf compares the text it is given with each entry of buildList_ and returns the first index that is equal, or -1. Nothing in it knows that a scene also has a file. Yet build derives that file from the name in a fixed way, by putting "scenes/" in front and ".json" behind. The path therefore identifies the scene just as well as the name does, and the lookup rejects it only because it never takes that step backwards.

The need is most obvious at the command line. The host checks its scene option with buildIndexOf and then hands the same text to loadNow. A person who completes the path in a shell gets assets/scenes/GamePlay.json, and has to cut off both ends by hand before the program accepts it. A SceneError also begins with the file it concerns, so a path copied from such a message probably meets the same refusal.

Take a build list of MainMenu and GamePlay with the asset root "assets". At present buildIndexOf("GamePlay") gives 1, while "scenes/GamePlay.json" and "assets/scenes/GamePlay.json" both give -1, and loadNow throws for either path. With the new lookup all three texts give 1. "scenes/Missing.json" still gives -1, because Missing is not a listed name, and the error still quotes the text exactly as it was passed.

I put the translation in buildIndexOf and not in the host. load by name and loadNow both begin by calling buildIndexOf, so one place serves them and the host's own check together. Translating in the host would leave script or component code that calls load with the old refusal, and it would spread knowledge of the scenes directory to a second module.

The order of the two comparisons matters. The text is first compared as it stands, and it is read as a path only when no entry equals it. A build list may in principle hold a name that itself looks like a path, and such a request must keep the index it gets today. The loop still runs from the lowest index in both passes, so duplicate names resolve as before.

Accepting the path in the lookup is not enough, because loadNow passes its own argument on to build. With "scenes/GamePlay.json" that would give the file name "scenes/scenes/GamePlay.json.json", and the path would also go along as the scene's name. loadNow therefore has to pass the listed name found at the index. This matters beyond the file name: game code compares activeName() with "GamePlay", so a path must not end up there.

I take a copy of that listed name instead of passing a reference into buildList_. setBuildList can replace the vector at any time, and hooks or listeners that run during a load are free to call it. Until now loadNow used the caller's string, which did not depend on the vector, so a reference to an element would introduce a new lifetime risk. One string copy per immediate load costs nothing worth weighing.

The asset root needs some care. It is removed only as a whole directory, so "assets2/scenes/GamePlay.json" does not match the root "assets", and a root configured as "assets/" behaves like "assets". I also remove it only when the scenes directory follows. Otherwise a root that is itself called "scenes" would swallow the start of "scenes/GamePlay.json" and leave "GamePlay.json", which is no longer recognised. An empty root is skipped. I do not normalise paths further, so a leading "./" is still refused; full path handling seems too much for this purpose.

The directory and the extension now serve in two directions: build makes a file name from a scene name, and the lookup takes one apart. I keep both strings as constants next to the two small functions that use them, so that they cannot drift apart. The file name build produces for a given name is the same as before. A scene in a subdirectory works as well: a listed "levels/One" is found from "scenes/levels/One.json". The path "scenes/.json" contains an empty name, and I treat that as no match so that it cannot select an entry with an empty name.

A test should set a build list of two names and check the index for the bare name, for the path relative to the asset root and for the path with the root in front. It should check that an unlisted path and a path under a differently named root give -1. A listed name that looks like a path should keep its own index even when the shorter name is listed too. Finally, a loadNow with a path should leave activeName() equal to the listed name and activeIndex() equal to its position.

@@ -1,5 +1,7 @@
 // Scene loading.
 #include "platform/core/scene_manager.h"
+
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_document.h"
@@ -7,7 +9,41 @@
 
 namespace velmora {
 
-// Turns a name or index from the build list into the running scene. The load overloads only check
+namespace {
+
+// A scene's file is its name between these two, relative to the asset root.
+constexpr std::string_view kSceneDirectory = "scenes/";
+constexpr std::string_view kSceneExtension = ".json";
+
+std::string sceneFile(const std::string& name) {
+    std::string file(kSceneDirectory);
+    file += name;
+    file += kSceneExtension;
+    return file;
+}
+
+// The reverse of sceneFile: the scene name in a path relative to the asset root
+// ("scenes/GamePlay.json") or with the root in front ("assets/scenes/GamePlay.json"). Empty when
+// `path` has neither form.
+std::string_view sceneNameInPath(std::string_view path, std::string_view root) {
+    while (root.ends_with('/')) root.remove_suffix(1);
+    if (!root.empty() && path.starts_with(root)) {
+        // Taken off only as a whole directory with the scenes below it, so that a root that is
+        // itself called "scenes" does not swallow the start of a relative path.
+        const std::string_view rest = path.substr(root.size());
+        if (rest.starts_with('/') && rest.substr(1).starts_with(kSceneDirectory)) path = rest.substr(1);
+    }
+    if (!path.starts_with(kSceneDirectory) || !path.ends_with(kSceneExtension)) return {};
+    path.remove_prefix(kSceneDirectory.size());
+    path.remove_suffix(kSceneExtension.size());
+    return path;
+}
+
+}  // namespace
+
+// Turns a scene of the build list, asked for by name, file path or index, into the running scene.
+// buildIndexOf alone tells a name from a path; what follows it works with the index and the listed
+// name, so a path never becomes the active scene's name. The load overloads only check
 // a request and store its index in pending_; applyPending later hands it to build, while loadNow
 // goes there directly. build reads the file and constructs all roots before it touches the World,
 // so a SceneError from either step leaves the running scene in place. applyPending logs that
@@ -38,10 +74,18 @@
 }
 
 int SceneManager::buildIndexOf(const std::string& name) const {
-    // With duplicate names the lowest index wins.
-    for (size_t i = 0; i < buildList_.size(); ++i)
-        if (buildList_[i] == name) return static_cast<int>(i);
-    return -1;
+    const auto indexOf = [this](std::string_view wanted) {
+        // With duplicate names the lowest index wins.
+        for (size_t i = 0; i < buildList_.size(); ++i)
+            if (buildList_[i] == wanted) return static_cast<int>(i);
+        return -1;
+    };
+    // The text as it stands comes first, so that a listed name that looks like a path keeps its
+    // own index.
+    const int index = indexOf(name);
+    if (index >= 0) return index;
+    const std::string_view inPath = sceneNameInPath(name, engine_.assets().root());
+    return inPath.empty() ? -1 : indexOf(inPath);
 }
 
 bool SceneManager::load(const std::string& name) {
@@ -68,7 +112,10 @@
 void SceneManager::loadNow(const std::string& name) {
     const int index = buildIndexOf(name);
     if (index < 0) throw SceneError("scenes/build.json", "/scenes", "scene \"" + name + "\" is not in the build list");
-    build(name, index);
+    // The listed name, since `name` may be a path. Copied, because hooks that run during the load
+    // may replace the build list.
+    const std::string listed = buildList_[index];
+    build(listed, index);
 }
 
 const std::string& SceneManager::activeName() const { return engine_.world().activeScene().name; }
@@ -88,7 +135,7 @@
 }
 
 void SceneManager::build(const std::string& name, int index) {
-    const std::string file = "scenes/" + name + ".json";
+    const std::string file = sceneFile(name);
     // Kept for the scene's hidden parts, so that showing one does not parse the file again. A
     // reload of the same scene (next level, retry) builds from it too while the file is unchanged.
     std::shared_ptr<const SceneDocument> earlier;
